The seeded store-credit entries refer to customers by their position in the customer list. Inserting, removing or reordering a demo customer therefore silently hands store credit to somebody else. It can also take away the one customer whose entries fill two pages. Store credit should stay with the customer it was written for, however the demo customers are arranged. A demo entry for a customer that does not exist, or two demo customers who cannot be told apart, should stop the backend at start-up with a clear message. The data seeded today must stay exactly the same.

The store-credit table in seedStoreCredit names each customer with a small integer, and that integer is a place in the `customers` list which the function receives. The comment above seedCustomers admits the consequence: inserting or reordering rows there changes whose store credit is whose. A warning in a comment is the only protection, and the person who adds a customer has to notice it and then renumber a table in another function.

The link between the two tables is also longer than it needs to be. seedCustomers appends its rows and returns nothing. seedDemoPelanggan then walks `state.data.customers`, keeps the rows whose `id_toko` is the head office, and relies on the places of that filtered list lining up with the places in the array. Only after that does the `add` lambda turn `customers[customer]` into an id. So three pieces of code have to agree on an order that none of them checks.

The entry `{1, 200000, "Belanja bulanan", -10, 2}` shows the problem. Suppose the ids start at 1. Today `customers[1]` is the customer with the phone number 081234567802, whose id is 2, so `id_pelanggan` is 2. If I put a new customer at the front of the array, `customers[1]` becomes the customer with 081234567801, who now has id 2. The entry still says 2, but it belongs to a different person, and nothing reports it.

The same insertion does more harm to place 0. That customer is meant to have eleven entries: the one from 2022, nine from the table and the one from the credit sale. With a new row in front, all eleven go to the newcomer. With the default page size of ten rows, this is the customer that shows a second page of store credit, so a test that looks that customer up by name would find the wrong history.

What I need is a reference that belongs to the customer rather than to the row's position. The phone number serves well. Each row already has one, it is plain digits, and a search for it leads straight from a store-credit entry to the customer's row. The name would also work as a key, but it is longer and a spelling correction would break the reference. Writing ids directly into the entries is no better than writing places, because ids are handed out in array order from `nextPelangganId`.

I also consider giving Person an extra key field or adding an enum of customers. Person is used for suppliers and lenders as well, so a key that matters to customers alone would burden the other tables. An enum that follows the array order would bring the original problem back under nicer names. The phone number needs no new data at all.

seedCustomers is the right place to produce the lookup, because it is where the ids are given. It returns a QHash from phone number to id, which I call CustomerIds. seedDemoPelanggan passes that to seedStoreCredit, and the filtering loop over `state.data.customers` has no purpose any more. The hash holds only the customers that this call seeds, so customers of other stores cannot get into it and no filter on `id_toko` is needed.

With a lookup by key, two mistakes become possible, and both should be loud. The first is an entry with a number that no customer has, for example after a typing error or after a customer is removed. customerId calls qFatal in that case and prints the number. The present indexing offers nothing comparable: a removed row in the middle shifts the later places silently, and an index past the end of a QList is an assertion in a debug build and undefined behaviour in a release build.

The second mistake is two customers with the same number. A plain insert into the hash would let the later row replace the earlier one, and the store credit would move without a word, which is the very fault I want to remove. seedCustomers therefore checks `ids.contains(phone)` before it inserts, and it also ends with qFatal. Stopping the process is acceptable here because this is a test backend, and both mistakes can only come from the literals in these tables. They do not depend on a request or on the date.

Under the new lines the earlier example reads `{"081234567802", 200000, "Belanja bulanan", -10, 2}`. With the array as it stands and ids starting at 1, the lookup gives 2, the same value as today. With a new customer at the front, the customer with 081234567802 gets id 3, and the entry's `id_pelanggan` becomes 3 as well. The store credit follows the customer.

The customer with two pages deserves a name, because three pieces of code refer to that one person: the entry from 2022, nine rows of the table and the entry for the credit sale. The constant kTwoPageCustomer says why these rows share one customer. The other customers appear in only a few entries each, so their numbers stand in the table directly. I keep the field name `customer` in Entry and change only its type, so the loop that passes the table to `add` works as it is.

The seeded data must not move, because tests probably rely on ids, counts and order. I translate each place n into the number that ends in n + 1, so 0 becomes the number ending in 01 and 7 becomes the one ending in 08. Amounts, notes, due days, statuses and the order of the entries stay as they are. seedCustomers still takes one id per row in array order, and `id_pelanggan` is still written as a JSON number. The call `seedDemoPelanggan(d->state)` in the backend is unaffected, since its signature does not change.

Several comments become false and have to change with the code. The one above seedCustomers should say that rows may be rearranged and that the numbers must differ. The one above seedStoreCredit should no longer demand a list in id order with at least eight customers. The one above seedDemoPelanggan should say that store credit needs the ids and the demo sales, because nothing is picked back out of the state any more. The remark that suppliers and payables may sit anywhere between the two steps remains correct.

A test can pin this through `customers(storeId)` and `storeCredit(storeId)` of LocalBackend. It should find the customer with 081234567801 by phone, count the entries with that customer's id and expect eleven, of which exactly one has an `id_transaksi_kasir` other than 0, provided the demo sales contain a sale on store credit for the head office. It should also check that the 200000 entry belongs to the customer with 081234567802. Such checks hold before and after this work, and they no longer depend on where a customer stands in the array.

@@ -27,10 +27,26 @@
     return dueDateText(QDateTime(QDate::currentDate().addDays(days), QTime(0, 0)));
 }
 
+// The ids that seedCustomers gave, by the customer's phone number as its array has it.
+using CustomerIds = QHash<QString, int>;
+
+// The phone number of the customer whose store credit fills more than one page.
+constexpr char kTwoPageCustomer[] = "081234567801";
+
+// The id of the customer with this phone number. A number that no seeded customer has is a mistake
+// in the tables of this file, so it ends the program and says which number it is.
+int customerId(const CustomerIds& ids, const char* phone) {
+    const auto found = ids.constFind(QString::fromLatin1(phone));
+    if (found == ids.constEnd()) {
+        qFatal("The demo data has no customer with the phone number %s", phone);
+    }
+    return found.value();
+}
+
 // Customer ids are given from nextPelangganId in array order. seedStoreCredit refers to customers
-// by their place in this array, so inserting or reordering rows here changes whose store credit is
-// whose.
-void seedCustomers(State& state, int store) {
+// by phone number, so rows may be inserted or reordered here and everybody keeps their own store
+// credit. For that the phone numbers must all differ, which is checked. Returns the ids given.
+CustomerIds seedCustomers(State& state, int store) {
     const Person customers[] = {
         {"Ibu Siti Aminah", "Jl. Melati No. 12, Mlati, Sleman", "081234567801", nullptr},
         {"Bapak Joko Susilo", "Jl. Kenanga No. 5, Depok, Sleman", "081234567802", nullptr},
@@ -62,15 +78,23 @@
         {"Ibu Maya Anggraini", "Jl. Sleman No. 23, Sleman", "081234567827", nullptr},
         {"Bapak Imam Syafii", "Jl. Candi No. 10, Ngaglik, Sleman", "081234567828", nullptr},
     };
+    CustomerIds ids;
     // Names and addresses are decoded as UTF-8; the phone numbers are plain digits, so Latin-1 is
     // enough for them.
     for (const Person& c : customers) {
-        state.data.customers.append({{"id", state.data.nextPelangganId++},
+        const QString phone = QString::fromLatin1(c.phone);
+        if (ids.contains(phone)) {
+            qFatal("Two customers of the demo data have the phone number %s", c.phone);
+        }
+        const int id = state.data.nextPelangganId++;
+        ids.insert(phone, id);
+        state.data.customers.append({{"id", id},
                                      {"id_toko", store},
                                      {"nama", QString::fromUtf8(c.nama)},
                                      {"alamat", QString::fromUtf8(c.alamat)},
-                                     {"phone", QString::fromLatin1(c.phone)}});
-    }
+                                     {"phone", phone}});
+    }
+    return ids;
 }
 
 // Supplier ids follow array order. Both a null keterangan (nullptr) and an empty one ("") appear,
@@ -177,13 +201,12 @@
     }
 }
 
-// `customers` must be this store's customers in id order, holding at least the eight that the
-// entries name. Among the unpaid entries, those with dueInDays of 0 or less (-3, 0 and -1) are the
-// three that are due. Customer 0 ends up with eleven entries: the old paid one, nine from the
-// table and the one from the credit sale.
-void seedStoreCredit(State& state, int store, const QList<QJsonObject>& customers) {
+// `customers` must hold every phone number that the entries name. Among the unpaid entries, those
+// with dueInDays of 0 or less (-3, 0 and -1) are the three that are due. kTwoPageCustomer ends up
+// with eleven entries: the old paid one, nine from the table and the one from the credit sale.
+void seedStoreCredit(State& state, int store, const CustomerIds& customers) {
     struct Entry {
-        int customer;  // place in `customers`
+        const char* customer;  // the phone number in seedCustomers
         qint64 nominal;
         const char* keterangan;
         int dueInDays;
@@ -191,38 +214,38 @@
     };
     // Oldest first; a customer's list shows the newest first.
     const Entry entries[] = {
-        {1, 200000, "Belanja bulanan", -10, 2},
-        {2, 25000, "Roti dan susu", -15, 2},
-        {7, 90000, "Gula dan teh", -30, 2},
-        {0, 85000, "Gula dan kopi", -40, 2},
-        {0, 120000, "Belanja bulanan", -25, 2},
-        {4, 47000, "Sabun dan sampo", -20, 2},
-        {0, 64000, "Telur dan mie instan", -3, 1},
-        {1, 60000, "Beras 5 kg", 0, 1},
-        {2, 35000, "Minyak goreng 1 liter", -1, 1},
-        {0, 45000, "Sabun dan deterjen", 5, 1},
-        {3, 55000, "Belanja beras dan minyak", 2, 1},
-        {1, 40000, "Kopi dan gula", 7, 1},
-        {0, 97500, "Minyak goreng 2 liter", 10, 1},
-        {2, 80000, "Belanja beras dan minyak", 3, 1},
-        {3, 22000, "Mie instan 10 bungkus", 9, 1},
-        {4, 68000, "Beras dan telur", 4, 1},
-        {0, 30000, "Kecap dan garam", 14, 1},
-        {5, 150000, "Belanja hajatan", 6, 1},
-        {3, 31000, "Air mineral dan roti", 16, 1},
-        {0, 52000, "Susu UHT", 20, 1},
-        {5, 43000, "Telur 1 kg dan gula", 12, 1},
-        {6, 27500, "Kebutuhan dapur", 8, 1},
-        {0, 18000, "Air mineral", 21, 1},
-        {0, 76000, "Beras 5 kg", 28, 1},
-    };
-    // `customer` is a place in `customers` and is turned into that row's id. `sale` becomes
+        {"081234567802", 200000, "Belanja bulanan", -10, 2},
+        {"081234567803", 25000, "Roti dan susu", -15, 2},
+        {"081234567808", 90000, "Gula dan teh", -30, 2},
+        {kTwoPageCustomer, 85000, "Gula dan kopi", -40, 2},
+        {kTwoPageCustomer, 120000, "Belanja bulanan", -25, 2},
+        {"081234567805", 47000, "Sabun dan sampo", -20, 2},
+        {kTwoPageCustomer, 64000, "Telur dan mie instan", -3, 1},
+        {"081234567802", 60000, "Beras 5 kg", 0, 1},
+        {"081234567803", 35000, "Minyak goreng 1 liter", -1, 1},
+        {kTwoPageCustomer, 45000, "Sabun dan deterjen", 5, 1},
+        {"081234567804", 55000, "Belanja beras dan minyak", 2, 1},
+        {"081234567802", 40000, "Kopi dan gula", 7, 1},
+        {kTwoPageCustomer, 97500, "Minyak goreng 2 liter", 10, 1},
+        {"081234567803", 80000, "Belanja beras dan minyak", 3, 1},
+        {"081234567804", 22000, "Mie instan 10 bungkus", 9, 1},
+        {"081234567805", 68000, "Beras dan telur", 4, 1},
+        {kTwoPageCustomer, 30000, "Kecap dan garam", 14, 1},
+        {"081234567806", 150000, "Belanja hajatan", 6, 1},
+        {"081234567804", 31000, "Air mineral dan roti", 16, 1},
+        {kTwoPageCustomer, 52000, "Susu UHT", 20, 1},
+        {"081234567806", 43000, "Telur 1 kg dan gula", 12, 1},
+        {"081234567807", 27500, "Kebutuhan dapur", 8, 1},
+        {kTwoPageCustomer, 18000, "Air mineral", 21, 1},
+        {kTwoPageCustomer, 76000, "Beras 5 kg", 28, 1},
+    };
+    // `customer` is a phone number and is turned into that customer's id. `sale` becomes
     // id_transaksi_kasir, which is 0 for entries made by hand.
-    const auto add = [&](int customer, qint64 nominal, const QString& keterangan,
+    const auto add = [&](const char* customer, qint64 nominal, const QString& keterangan,
                          const QString& due, int status, qint64 sale) {
         state.data.storeCredit.append({{"id", state.data.nextKasbonId++},
                                        {"id_toko", store},
-                                       {"id_pelanggan", customers[customer].value("id")},
+                                       {"id_pelanggan", customerId(customers, customer)},
                                        {"id_transaksi_kasir", sale},
                                        {"nominal", nominal},
                                        {"keterangan", keterangan},
@@ -230,7 +253,7 @@
                                        {"status", status}});
     };
     // The oldest: paid long ago, found by its day ("10/05/2022").
-    add(0, 150000, QStringLiteral("Belanja beras dan minyak"),
+    add(kTwoPageCustomer, 150000, QStringLiteral("Belanja beras dan minyak"),
         QStringLiteral("2022-05-10 00:00:00"), 2, 0);
     // The table is appended in order after the 2022 entry, so the ids grow from oldest to newest.
     for (const Entry& e : entries) {
@@ -243,8 +266,8 @@
         // there. The entry is for that sale's total, due in 30 days and unpaid. If no such sale
         // exists, no entry is added.
         if (sale.value("id_toko").toInt() == store && sale.value("jenis_pembayaran").toInt() == 0) {
-            add(0, sale.value("total").toInteger(), QStringLiteral("Belanja di kasir"), dueIn(30),
-                1, sale.value("id").toInteger());
+            add(kTwoPageCustomer, sale.value("total").toInteger(),
+                QStringLiteral("Belanja di kasir"), dueIn(30), 1, sale.value("id").toInteger());
             break;
         }
     }
@@ -252,20 +275,11 @@
 
 }  // namespace
 
-// The order matters here. Customers are seeded first so they can be picked back out, and store
-// credit comes last because it reads both the customers and the demo sales, which must already be
-// seeded.
+// The order matters here. Store credit comes last because it needs the ids that seedCustomers
+// gives and reads the demo sales, which must already be seeded.
 void seedDemoPelanggan(State& state) {
     const int store = LocalBackend::kHeadOfficeStoreId;
-    seedCustomers(state, store);
-    // Keeps only this store's customers, in their order in the list. Customers of other stores may
-    // already be there, and skipping them makes the places line up with the seedCustomers array.
-    QList<QJsonObject> customers;
-    for (const QJsonObject& c : state.data.customers) {
-        if (c.value("id_toko").toInt() == store) {
-            customers.append(c);
-        }
-    }
+    const CustomerIds customers = seedCustomers(state, store);
     // Suppliers and payables depend on nothing else seeded here, so their place between the two
     // steps does not matter.
     seedSuppliers(state, store);
